The tile score tests keep spare room past each tile so that a read beyond it shows. But that room is filled so that every hero loses there, and such a read adds nothing to any score and passes unseen. Reading past the tile should raise the scores. The tests should also catch code that writes past the tile's end, and check a hero's zeros after the last cell.

In `tile_scores`, each code buffer is `CODE_LANES` longer than `tile_codes(n)`, and the comment says that this spare room shows any read beyond the tile. Both sides fill it with the same number, 0x5A5A. That would be harmless if hero and villain codes used the same scale, but they do not: `hero_tile` writes a hero's cells as codes one higher, and that is the form `score_tile` compares. A hero code of 0x5A5A therefore stands for a cell code of 0x5A59, which is below the villain's 0x5A5A. The hero loses on every spare position, and a lost board contributes 0 to the score.

Take n = 33. `tile_codes(33)` is 64, so each buffer holds 96 codes and positions 64 to 95 are spare. If `score_tile` ran one vector too far, it would meet 32 pairs of 0x5A5A against 0x5A5A, add 0 for each of them, and return exactly the expected score. With 0x5A5A for the heroes and 0x1111 for the villain, the same overrun meets 32 wins worth 2 each. Every hero's score then comes out 64 too high, and the comparison with `expected_scores` fails.

A villain filler of 0 would expose the read just as well, but it would weaken a check on writes. If `villain_tile` padded one vector too many, it would probably write zeros, and zeros over a filler of 0 leave no trace. A non-zero filler well below the hero's serves both purposes. Both numbers also stay below 32768, the bound that the tests expect real codes to respect, so the fillers look like ordinary codes to the comparison. I give them names because the new write checks have to compare against the same values.

The scores alone cannot reliably show a stray write, since a buffer that is overwritten past its end may still score correctly. So I add a case to the `TileScores` suite that looks at the codes directly. Both functions are declared to write into `codes[0, tile_codes(n))`, so everything from `tile_codes(n)` on must still hold its filler. `hero_tile` also promises 0 past the last cell: for n = 33, positions 33 to 63 must be 0 and positions 64 to 95 must be 0x5A5A. The declaration makes no such promise about what the villain's codes hold between n and the end of the tile, so I assert nothing there.

The existing sizes suit this case well. Sizes 1, 31, 33 and 200 leave a partly filled last vector, while 32 and 256 end exactly on a vector boundary, where the hero has no zeros to check and only the spare room matters. The expected scores themselves do not change, because a `score_tile` that stays inside the tile never reads either filler.

@@ -93,17 +93,24 @@
     return scores;
 }
 
+// What fills the spare room past a tile's codes. The hero wins there, so a
+// read beyond the tile adds two per board; were the two equal, the hero,
+// whose codes are one higher, would lose and the read would add nothing.
+// Neither is 0, so that zeros written past the tile show as well.
+constexpr ValueCode HERO_SPARE = 0x5A5A;
+constexpr ValueCode VILLAIN_SPARE = 0x1111;
+
 std::array<std::uint32_t, HERO_LANES> tile_scores(const Tile& tile) {
     const std::size_t n = tile.villain.size();
     std::array<std::vector<ValueCode>, HERO_LANES> hero_codes;
     std::array<const ValueCode*, HERO_LANES> rows{};
     for (std::size_t k = 0; k < HERO_LANES; ++k) {
         // Spare room past the tile shows any read beyond it.
-        hero_codes[k].assign(tile_codes(n) + CODE_LANES, 0x5A5A);
+        hero_codes[k].assign(tile_codes(n) + CODE_LANES, HERO_SPARE);
         hero_tile(tile.heroes[k].data(), n, hero_codes[k].data());
         rows[k] = hero_codes[k].data();
     }
-    std::vector<ValueCode> villain_codes(tile_codes(n) + CODE_LANES, 0x5A5A);
+    std::vector<ValueCode> villain_codes(tile_codes(n) + CODE_LANES, VILLAIN_SPARE);
     villain_tile(tile.villain.data(), n, villain_codes.data());
     std::array<std::uint32_t, HERO_LANES> scores{};
     score_tile(rows, villain_codes.data(), n, scores);
@@ -139,6 +146,23 @@
     for (int round = 0; round < 20; ++round) {
         const Tile tile = random_tile(GetParam(), rng);
         EXPECT_EQ(tile_scores(tile), expected_scores(tile)) << "round " << round;
+    }
+}
+
+TEST_P(TileScores, CodesEndWithTheTile) {
+    const std::size_t n = GetParam();
+    const std::size_t end = tile_codes(n);
+    std::mt19937_64 rng(n);
+    const Tile tile = random_tile(n, rng);
+    std::vector<ValueCode> villain_codes(end + CODE_LANES, VILLAIN_SPARE);
+    villain_tile(tile.villain.data(), n, villain_codes.data());
+    for (std::size_t j = end; j < villain_codes.size(); ++j) EXPECT_EQ(villain_codes[j], VILLAIN_SPARE) << "at " << j;
+    for (const auto& hero : tile.heroes) {
+        std::vector<ValueCode> hero_codes(end + CODE_LANES, HERO_SPARE);
+        hero_tile(hero.data(), n, hero_codes.data());
+        // Zeros from the last cell to the tile's end, then the room untouched.
+        for (std::size_t j = n; j < end; ++j) EXPECT_EQ(hero_codes[j], 0) << "at " << j;
+        for (std::size_t j = end; j < hero_codes.size(); ++j) EXPECT_EQ(hero_codes[j], HERO_SPARE) << "at " << j;
     }
 }
 
